The event record tests check the 1000-byte text limit too loosely. They ignore whether the builder reports the text as cut, and the only character they split at the limit is two bytes long. A wrong verdict, or a cut that leaves part of a longer character, would go unnoticed. Please cover the reported verdict, and two-, three- and four-byte characters that fit exactly or meet the limit, including the bytes that remain in the record. Also check through the queue that the longest fitting text arrives whole without a log line, and that a text cut inside a character still decodes.

The event builder gives three results: the record itself, the number of text bytes kept, and a boolean that is true when the text was cut. The helper eventHex passes on the first two and drops the third, because it calls buildQueueEvent as a plain statement. So no test that goes through the helper can notice a wrong verdict. An implementation that returned false for a 1001-byte text, or true for a 1000-byte one, would satisfy both size checks and both checks on kept.

The second gap is the cut itself. The one split character in EventBytes is two bytes long: 999 letters followed by c3 a9. Its continuation byte sits at index 1000 and its lead byte at index 999, so stepping back a single byte is enough. The check therefore cannot tell a cut that looks for the lead byte from one that only ever steps back once.

A three-byte character shows the difference. Take 998 letters followed by e2 82 ac, which is 1001 bytes. Index 1000 holds ac, index 999 holds 82 and index 998 holds the lead byte e2. The correct result is 998 bytes kept. A single step back would keep 999 bytes and leave a lone e2 at the end of the text, and the present checks would still pass.

With the new case that input is pinned in everything but the bytes before the length. The kept count must be 998 and the verdict must be true. The length bytes must be e6030000, since 998 is 0x3e6 stored lowest byte first, and after them must come exactly 998 letters and the closing 7102652e. The whole record is 15 + 5 + 998 + 4 bytes, which makes 1022.

The verdict belongs in eventHex, as one more optional output pointer next to kept. Calling buildQueueEvent directly in each test would mean repeating the TextBuffer handling and the textBufferFree call every time. Changing the return type to a struct would touch the calls that only want the digits. A trailing parameter that defaults to nullptr leaves those calls as they are.

For the characters around the limit I prefer a table to a longer run of statements in EventBytes. Each row gives the number of letters, the tail, the expected kept count and the expected verdict. CommandBytes probably has a similar shape, so the table should look familiar in this suite. EventBytes keeps its own checks, and I only ask it for the verdict as well.

The rows need both sides of the limit. For each character length, one row ends exactly at 1000 bytes and must come through uncut, so a builder that trims a complete character at the end is caught. For three- and four-byte characters, further rows place index 1000 on each continuation byte in turn. The four-byte row with 997 letters is the longest walk back, three bytes from index 1000 to index 997.

Two more rows cover cuts that should not move at all. In one, a complete two-byte character ends at the limit and a z follows, so index 1000 is not a continuation byte and all 1000 bytes before it stay. In the other, 1000 letters come first and the character's lead byte is itself at index 1000. Here too the kept count is 1000, and the verdict is true in both rows.

I want to compare the record's content as well as the count, because a correct kept value could sit beside a wrong body. That needs the hex digits of plain text. The present hex accepts only a TextBuffer, so I let it take a pointer and a length, with a small overload for TextBuffer that forwards to it. The cast to unsigned char stays in the one loop that both forms share.

The comparison starts at hex digit 32, just after the type byte. That is deliberate. When the only character over ASCII is cut away, the remaining text is plain ASCII, and the type byte depends on whether the builder looks at the text before or after cutting. Nothing I know settles that, and both four-byte-length forms have the same size. I leave that byte out instead of fixing an accident of the implementation.

The bad-sequence check deserves the verdict too. The input there is two bytes, ff and a letter, and the record's text grows to four bytes because ff turns into efbfbd. A builder that compared the output length with the input length could easily call that a cut. Nothing is dropped there, so the verdict must be false.

The queue tests need the same two sides. LongTextIsCutWithALine covers only ASCII text that is one byte over the limit. I add a post of 998 letters and a two-byte character, exactly 1000 bytes, which must arrive whole with no log line. I also add a post of 998 letters and a three-byte character, where the reader must still decode the event and show only the letters. The short events in ReaderDecodesEventsAndCommands should leave the log empty as well, which takes one check.

For the cut post I check that there is exactly one log line and that it starts with the known warning text, but I do not check its number. The present test shows "4 event text truncated to 1000 bytes" for a text that keeps 1000 bytes, so it cannot tell whether the message prints the kept count or the fixed limit. It is probably the kept count, but that should be confirmed in postEvent before a test relies on it.

The remaining risk is a confusing failure in the table, since its rows differ by a byte or two and the records run to about two thousand digits. A scoped trace with the number of letters and the total size identifies the row, except that two rows share 998 letters and 1001 bytes. I also set cut to the opposite of the expected value before each call, so a helper that forgot to store the verdict would fail in every row.

@@ -12,23 +12,29 @@
 // Each byte becomes two digits, so byte n starts at digit 2n, which the substr offsets below rely
 // on. Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and come
 // out as "ff".
-std::string hex(const TextBuffer& b) {
+std::string hex(const char* data, size_t length) {
     std::string out;
     char two[3];
-    for (size_t i = 0; i < b.length; i++) {
-        snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(b.data[i]));
+    for (size_t i = 0; i < length; i++) {
+        snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(data[i]));
         out += two;
     }
     return out;
 }
 
+std::string hex(const TextBuffer& b) {
+    return hex(b.data, b.length);
+}
+
 // Builds one event and frees its buffer. *kept receives how many bytes of the text went into the
-// record.
-std::string eventHex(int level, double time, const std::string& text, size_t* kept = nullptr) {
+// record, and *cut whether the builder reports the text as cut.
+std::string eventHex(int level, double time, const std::string& text, size_t* kept = nullptr,
+                     bool* cut = nullptr) {
     TextBuffer b;
     size_t k = 0;
-    buildQueueEvent(&b, level, time, text.data(), text.size(), &k);
+    const bool wasCut = buildQueueEvent(&b, level, time, text.data(), text.size(), &k);
     if (kept) *kept = k;
+    if (cut) *cut = wasCut;
     std::string out = hex(b);
     textBufferFree(&b);
     return out;
@@ -49,22 +55,29 @@
     EXPECT_EQ(eventHex(20, 1.5, std::string(255, 'a')).substr(30, 4), "55ff");
     EXPECT_EQ(eventHex(20, 1.5, std::string(256, 'a')).substr(30, 10), "5400010000");
     size_t kept;
+    bool cut;
     // 1000 bytes of text fill the record exactly: 15 before the text, 5 for its type and length,
     // 1000, and 4 at the end make 1024. One byte more is dropped and leaves the size unchanged.
-    EXPECT_EQ(eventHex(20, 1.5, std::string(1000, 'a'), &kept).size(), 2u * 1024);
+    EXPECT_EQ(eventHex(20, 1.5, std::string(1000, 'a'), &kept, &cut).size(), 2u * 1024);
     EXPECT_EQ(kept, 1000u);
-    EXPECT_EQ(eventHex(20, 1.5, std::string(1001, 'a'), &kept).size(), 2u * 1024);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(eventHex(20, 1.5, std::string(1001, 'a'), &kept, &cut).size(), 2u * 1024);
     EXPECT_EQ(kept, 1000u);
+    EXPECT_TRUE(cut);
     // Byte 1000 continues a character: the cut moves before its lead byte.
     std::string split = std::string(999, 'a') + "\xc3\xa9";
-    eventHex(20, 1.5, split, &kept);
+    eventHex(20, 1.5, split, &kept, &cut);
     EXPECT_EQ(kept, 999u);
+    EXPECT_TRUE(cut);
     // A bad sequence becomes U+FFFD, so that the reader can still decode the event.
     EXPECT_EQ(eventHex(20, 1.5,
                        "\xff"
-                       "a")
+                       "a",
+                       nullptr, &cut)
                   .substr(30),
               "5804000000efbfbd617102652e");
+    // The replacement makes the text longer, but nothing of it is cut.
+    EXPECT_FALSE(cut);
 }
 
 // Each number takes the narrowest form that holds it, lowest byte first: 4b with one byte up to
@@ -89,6 +102,44 @@
     }
 }
 
+// A number of 'a's and then one character near the 1000-byte limit: it stays whole or goes whole.
+TEST(QueueRecords, CutKeepsCharactersWhole) {
+    struct Case {
+        size_t ascii;
+        const char* tail;
+        size_t kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        // Two bytes: ending at the limit, the same with a byte too many, starting at the limit.
+        {998, "\xc3\xa9", 1000, false},
+        {998, "\xc3\xa9z", 1000, true},
+        {1000, "\xc3\xa9", 1000, true},
+        // Three and four bytes: ending at the limit, then split after each of their bytes.
+        {997, "\xe2\x82\xac", 1000, false},
+        {998, "\xe2\x82\xac", 998, true},
+        {999, "\xe2\x82\xac", 999, true},
+        {996, "\xf0\x9f\x98\x80", 1000, false},
+        {997, "\xf0\x9f\x98\x80", 997, true},
+        {998, "\xf0\x9f\x98\x80", 998, true},
+        {999, "\xf0\x9f\x98\x80", 999, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.ascii, 'a') + c.tail;
+        SCOPED_TRACE(std::to_string(c.ascii) + " of " + std::to_string(text.size()) + " bytes");
+        size_t kept = 0;
+        bool cut = !c.cut;
+        const std::string record = eventHex(20, 1.5, text, &kept, &cut);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(cut, c.cut);
+        // Digit 32 follows the type byte: four length bytes, the kept text and the end.
+        const char length[] = {static_cast<char>(c.kept & 0xff), static_cast<char>(c.kept >> 8), 0,
+                               0};
+        EXPECT_EQ(record.substr(32),
+                  hex(length, sizeof length) + hex(text.data(), c.kept) + "7102652e");
+    }
+}
+
 class QueuePosts : public HookWorld {};
 
 // A fixed clock makes the time bytes of a posted event predictable.
@@ -106,6 +157,8 @@
                          "26f6b7102652e [20, 1.5, 'ok']");
     EXPECT_NE(events[1].find(" [30, 1.5, '10.0.0.1 [Jörg] alias[café]']"), std::string::npos)
         << events[1];
+    // Neither text was cut.
+    EXPECT_TRUE(logLines().empty());
     ASSERT_EQ(postI2cCommand(0, 32, 6, 64), 0);
     auto commands = readQueue("/I2CQueue");
     ASSERT_EQ(commands.size(), 1u);
@@ -121,6 +174,26 @@
     EXPECT_EQ(events[0].find(' '), 2u * 1024);
     EXPECT_TRUE(events[0].ends_with(", '" + std::string(1000, 'b') + "']"));
     EXPECT_EQ(logLines(), std::vector<std::string>{"4 event text truncated to 1000 bytes"});
+}
+
+TEST_F(QueuePosts, LongestTextArrivesWhole) {
+    const std::string text = std::string(998, 'b') + "\xc3\xa9";
+    postEvent(EVENT_LEVEL_INFO, "%s", text.c_str());
+    auto events = readQueue("/eventsQueue");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ends_with(", '" + text + "']"));
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The limit falls inside the last character, which goes as a whole.
+TEST_F(QueuePosts, TextCutInsideACharacterStillDecodes) {
+    postEvent(EVENT_LEVEL_INFO, "%s", (std::string(998, 'b') + "\xe2\x82\xac").c_str());
+    auto events = readQueue("/eventsQueue");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ends_with(", '" + std::string(998, 'b') + "']"));
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("4 event text truncated to ")) << lines[0];
 }
 
 // Posting to a full queue fails at once and does not wait for a reader. The fifty earlier events
